When a settings file is loaded, one signed number carries both the count of bytes read and the news that the file could not be opened. It therefore needs casts and a sign test. Report success and count separately; what the user sees must stay the same.

read_disk_bytes returns a long with two meanings: the number of bytes read, or -1 when long_path_reach fails or file_open_disk_file gives INVALID_HANDLE_VALUE. The count is a size_t inside the function, is cast to long on return, is tested with got < 0 in load_settings_file, and is then cast back to size_t for settings_file_load. Neither cast loses anything, because the buffer holds only SETTINGS_FILE_READ_BYTES bytes, but a reader has to work that out. The return type also does not say that a negative value means failure.

I make the function return bool and give the count through a size_t pointer. This matches long_path_reach, which the function already calls and which also returns bool and writes its result through a parameter. A std::optional would express the same thing, but it would bring a new header and a different convention for one private helper. Keeping the long and naming the -1 would leave both casts in place. I keep the local got and store it in *n just before returning true, so the reading code itself does not change, and a failure leaves the caller's variable as it was.

The case to keep apart is an empty file. Today it gives 0, which passes the got < 0 test, so settings_file_load refuses it as too short and show_file_error runs. With the new lines the function returns true with a count of 0 and the same path follows. A missing file gives -1 today and false afterwards, and both lead to the "Ошибка открытия файла" log line. A file of 1060 bytes gives 1060 either way, now without a cast. Testing the count for zero instead of the bool would wrongly merge the first two cases.

The helper's comment mentions -1, so it has to describe the new result. The signature of load_settings_file does not change, so the dialog procedure and the existing tests call it as before. A test should pin down that a missing file produces only the log line, while an empty one reaches the message box, and that in both cases the table keeps its values.

@@ -30,16 +30,17 @@
 // The name a load hands to the system: a path past the old length limit in its extended form.
 wchar_t load_path[LONG_PATH_UNITS];
 
-// Reads at most `cap` bytes of the file; -1 when it cannot be opened, or when it is no file on a
-// disk (file_device.h): a device, a pipe or a FIFO is refused before anything is read from it,
-// since the read could wait for ever and the window with it.
-long read_disk_bytes(const wchar_t* path, uint8_t* disk, size_t cap) {
+// Reads at most `cap` bytes of the file and gives their count in `n`; false, with `n` unchanged,
+// when it cannot be opened, or when it is no file on a disk (file_device.h): a device, a pipe or a
+// FIFO is refused before anything is read from it, since the read could wait for ever and the
+// window with it.
+bool read_disk_bytes(const wchar_t* path, uint8_t* disk, size_t cap, size_t* n) {
     if (!long_path_reach(path, 0, load_path, LONG_PATH_UNITS)) {
-        return -1;
+        return false;
     }
     HANDLE file = file_open_disk_file(load_path, path);
     if (file == INVALID_HANDLE_VALUE) {
-        return -1;
+        return false;
     }
     size_t got = 0;
     DWORD read = 0;
@@ -48,7 +49,8 @@
         got += read;
     }
     CloseHandle(file);
-    return static_cast<long>(got);
+    *n = got;
+    return true;
 }
 
 void show_file_error(const wchar_t* path) {
@@ -112,13 +114,13 @@
         return;
     }
     static uint8_t disk[SETTINGS_FILE_READ_BYTES];
-    const long got = read_disk_bytes(path, disk, sizeof(disk));
-    if (got < 0) {
+    size_t got = 0;
+    if (!read_disk_bytes(path, disk, sizeof(disk), &got)) {
         ui_log_format(u"Ошибка открытия файла %s.\r\n", reinterpret_cast<const char16_t*>(path));
         return;
     }
     uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
-    if (settings_file_load(disk, static_cast<size_t>(got), image) != SETTINGS_LOAD_OK) {
+    if (settings_file_load(disk, got, image) != SETTINGS_LOAD_OK) {
         show_file_error(path);
         return;
     }
